A reply whose Content-Length is padded with leading zeros to more than 18 digits is refused as invalid, although its value is a small, plain decimal number. Accept such a length at its numeric value, so that a well-formed reply does not fail. Numbers that are really too long must still be refused.

For each piece of a Content-Length value, `announcedLength` trims the text, checks that it holds only digits and refuses it when `text.size() > 18`. The limit is there so that the conversion to `qint64` cannot overflow. However, `text.size()` counts every character, including zeros at the front that add nothing to the value. A server that writes the length into a fixed-width, zero-padded field therefore gets a problem for a perfectly ordinary length. The header describes an unusable value as one that is not a plain decimal number, and a padded number does not fit that description.

The limit should apply to the digits that determine the magnitude, so I count from the first character that is not `0`. I could instead drop the size test and rely on the conversion's own overflow report, but that would also start accepting some 19-digit numbers, which is a wider change than this problem needs. Keeping 18 as the limit on significant digits preserves the existing overflow argument, because 18 nines still fit a `qint64` and leading zeros do not change the value.

Take `00000000000000001024`, which has 20 characters. Today its size exceeds 18, so the result is the problem `invalid Content-Length "00000000000000001024"`. With the new count it has four significant digits and passes as 1024. A value of twenty zeros is also refused today; it will have no significant digits and pass as 0. `1234567890123456789` has 19 significant digits, so it is refused before and after.

The empty-text test has to stay separate, because an empty piece also has zero significant digits and must still be refused, as in `5,`. A sign still fails the digit test. The comment saying that leading zeros count towards the 18 becomes false and has to change too. Tests should pin down the padded length, the all-zero value, a padded number with exactly 18 significant digits, and the refusal of 19 significant digits both with and without padding.

@@ -20,6 +20,14 @@
   // `strchr` also finds the list's own terminator, so without the second test a NUL would count as
   // a token character.
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
+}
+
+// How many digits of a decimal number are left without its leading zeros; 0 when it has only
+// zeros.
+qsizetype significantDigits(QByteArrayView number) {
+  const auto first =
+      std::find_if(number.begin(), number.end(), [](char c) { return c != '0'; });
+  return number.end() - first;
 }
 
 bool hasLineBreakOrNul(QByteArrayView text) {
@@ -79,10 +87,10 @@
       const QByteArray text = piece.trimmed();
       const bool digits =
           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-      // 18 digits always fit a `qint64`, so the conversion below cannot overflow; leading zeros
-      // count towards the 18. The empty piece after the comma in `5,` is refused, and so is a
-      // sign.
-      if (text.isEmpty() || text.size() > 18 || !digits) {
+      // 18 significant digits always fit a `qint64`, so the conversion below cannot overflow;
+      // leading zeros do not count, since a server may pad the number to a fixed width. The empty
+      // piece after the comma in `5,` is refused, and so is a sign.
+      if (text.isEmpty() || !digits || significantDigits(text) > 18) {
         result.problem = "invalid Content-Length \"" + value.left(40).toStdString() + "\"";
         return result;
       }
